For each shader the benchmark prints a frame rate and the mean colour of the first frame, and that mean is all it offers for checking the GLSL picture against our side. Two quite different pictures can share a mean, and when the means differ, the numbers do not show what went wrong. Add an option, `--pictures DIR`, that also saves each shader's first frame as `DIR/<name>.ppm`, upright and in the full render size. A directory that cannot be written should stop the run before any timing starts. Without the option, output and files stay as they are.

The header comment states what the tool offers for the comparison with our side: one line per shader, with the frame rate and the mean rgb of the first frame. The frame rates are only worth comparing if both sides draw the same thing, so the mean colour acts as the correctness check. It is a weak one, because it reduces a whole frame to three numbers.

A tiny example shows how weak. Take a 2 by 2 frame whose bottom row is red and green and whose top row is blue and white. Each channel sums to 510 over four pixels, so the mean is 127.5 127.5 127.5. Turn the frame upside down, or swap any two pixels, and the mean is still 127.5 three times. A flipped y axis is a very likely difference between a Metal shader and a GLSL one, and this check cannot detect it.

The opposite case is awkward too. If the means do differ, nothing in the printed line says whether a shape is missing, a colour is off or the whole frame is shifted. At the moment `parse` has no option that helps: `--pictures out` falls into the branch for words starting with `--` and throws "unknown option --pictures". What I want is the frame itself, in a file that an image viewer or a small script can open.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs nothing beyond `std::ofstream`, and the reading side is equally simple. PNG would be smaller on disk, but it would bring in a compression library for the sake of a debugging aid. At the default 1024 by 768 a PPM is 2359312 bytes, made up of a 16-byte header and three bytes per pixel, which is acceptable for a handful of shaders.

Two details of the conversion matter. The pixels are RGBA, while PPM has no alpha, so `writePicture` copies three bytes out of every four. OpenGL also returns the bottom row first, whereas PPM starts at the top, so the rows have to be written from `height - 1` down to 0. Without that reversal each saved picture would be upside down, and would suggest the very kind of error that the option is meant to expose.

For the 2 by 2 frame above, the new code writes `P6`, `2 2` and `255` on three lines, which is 11 bytes. The 12 bytes of colour that follow are 0 0 255, 255 255 255, 255 0 0 and 0 255 0, that is blue, white, red and green. The top row comes first and no alpha byte appears. The upside-down frame gives the same mean but a file that starts with red, so the two can now be told apart.

I considered opening and writing the file in one step at the end of each shader's turn. That is shorter, but a mistyped directory would then surface only after the first shader has used its whole time budget, which is three seconds by default and can be set much higher. I therefore split the work. `openPicture` runs right after `glUseProgram`, before the input generator is created and any frame is drawn, and it throws "cannot write" with the path if the file cannot be opened. `writePicture` fills the file later. The price is that a run interrupted during the timing leaves an empty file behind, which I find easier to live with than a late failure.

The tool does not create the directory. `std::filesystem` would do it, but it needs C++17, and I do not want to raise the language version for this without checking the build. A clear error that names the path is enough. The same applies to a shader name that contains a slash: its subdirectory has to exist under `DIR`, otherwise opening fails with the same message.

Writing can fail even after opening has succeeded, for instance on a full disk. Stream writes are buffered, so a check directly after the last `write` could miss the failure. `writePicture` closes the file first and tests the stream afterwards, because closing flushes the buffer and sets the fail bit if that goes wrong. I also place the call after the `fflush` of the result line. If the picture cannot be completed, the frame rate already measured for that shader has still reached stdout.

An empty value needs its own answer. `Options` uses an empty `pictures` string to mean that no pictures are wanted, so `--pictures ""`, which a script easily produces from an unset variable, would otherwise be accepted and silently save nothing. The new branch in `parse` rejects it with "--pictures needs a directory". If the value is missing altogether, the existing `value()` helper is what reports it, as it does for the neighbouring options.

When the option is absent, `pictures` stays empty, `openPicture` is not called, the default-constructed stream is never opened, and `is_open()` keeps `writePicture` from running. I print no extra line when a picture is saved either, so a script that reads the result lines has nothing new to skip. The file is also written outside the measured stretch: the opening comes before it and the writing after the result is printed, so the disk work should not affect the frame rate. If the same shader is named twice, the second run simply overwrites its file.

A test should run one shader at a small, non-square size with `--pictures` and check the header, the exact file length and the row order. For the row order, a shader with a different colour in its upper and lower half is the most telling, because it fails if the reversal is lost. The mean of the bytes in the file should also agree with the printed mean rgb to one decimal place. Two error cases complete it: a directory that does not exist must fail without printing a result line, and an empty directory name must be refused.

@@ -1,10 +1,14 @@
 // Frames per second of the reference GLSL shaders on Mesa's software
 // rasterizer (llvmpipe), offscreen through EGL's surfaceless platform.
 //
-//   glsl_fps [--width W] [--height H] [--seconds S] [--threads N] [name ...]
+//   glsl_fps [--width W] [--height H] [--seconds S] [--threads N]
+//            [--pictures DIR] [name ...]
 //
 // --threads: llvmpipe's rasterizer threads (LP_NUM_THREADS; 0, the default,
 // leaves Mesa's choice, one per core).
+//
+// --pictures: also saves the first frame of each shader as DIR/<name>.ppm, to
+// look at when the mean colour is not enough. DIR must exist already.
 //
 // Prints one line per shader:  glsl <name> <fps> fps (<frames> frames, mean rgb r g b),
 // the mean colour being that of the first frame, for comparison with our side.
@@ -36,6 +40,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Creates a picture file, or empties the one left by an earlier run. If it cannot be opened, for
+// example because the directory does not exist, it throws a runtime_error naming the path.
+std::ofstream openPicture(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// Writes RGBA8 pixels, as glReadPixels returns them, to an open file as a binary PPM, and closes
+// it. PPM has no alpha, so every fourth byte is dropped. The path is only used in the error.
+void writePicture(std::ofstream& file, const std::string& path, const std::vector<unsigned char>& pixels,
+                  int width, int height)
+{
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t columns = size_t(width);
+    std::vector<char> row(columns * 3);
+    // glReadPixels puts the bottom row first and PPM the top row, so the rows go out in reverse.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* source = pixels.data() + size_t(y) * columns * 4;
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = char(source[x * 4 + c]);
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot finish writing " + path);
 }
 
 // Owns an EGL display, an OpenGL ES 3 context made current with no surface, and an RGBA8
@@ -191,6 +224,7 @@
     int height = 768;
     double seconds = 3.0;
     unsigned threads = 0;
+    std::string pictures;   // directory for the first frames; empty saves none
     std::vector<std::string> shaders;
 };
 
@@ -211,6 +245,11 @@
         else if (a == "--height") o.height = std::stoi(value());
         else if (a == "--seconds") o.seconds = std::stod(value());
         else if (a == "--threads") o.threads = unsigned(std::stoul(value()));
+        else if (a == "--pictures") {
+            o.pictures = value();
+            // Empty means "save none" in Options, so accepting it here would ignore the option.
+            if (o.pictures.empty()) throw std::runtime_error("--pictures needs a directory");
+        }
         else if (a.rfind("--", 0) == 0) throw std::runtime_error("unknown option " + a);
         else o.shaders.push_back(a);
     }
@@ -243,6 +282,12 @@
         for (const std::string& name : options.shaders) {
             GLuint program = linkProgram(common + "#line 1\n" + readFile(std::string(TESSIVANE_GLSL_DIR) + "/" + name + ".frag"));
             glUseProgram(program);
+
+            // Opened before the timing, so that a wrong directory ends the run at once and not
+            // after the shader has used up its seconds.
+            const std::string picturePath = options.pictures + "/" + name + ".ppm";
+            std::ofstream picture;
+            if (!options.pictures.empty()) picture = openPicture(picturePath);
 
             // Each shader gets a fresh generator, so every shader sees the same input sequence
             // from frame 0.
@@ -291,6 +336,9 @@
             // Flushing makes each line appear as soon as its shader is done, even when stdout is a
             // pipe.
             std::fflush(stdout);
+            // Comes after the result line, so a failed write does not lose the measured fps.
+            if (picture.is_open())
+                writePicture(picture, picturePath, pixels, options.width, options.height);
             glDeleteProgram(program);
         }
         return 0;
